When a one-shot timer time is refused, the operator sees only "Error in Start Time .. Please Re-enter" (or the same for Stop), although five numbers were typed and any of them may be at fault. The refusal should also say which values are wrong: hour, minute, day of week, date or month. When the month is good but the date does not fit it, the operator should see the dates that month allows, since 29 February is always refused. Which times are accepted, the existing message texts, the keys and the waits should stay as they are.

A one-shot time consists of five numbers: hour, minute, weekday, date and month. ValidOneShot joins their checks with && into one bool, so by the time CheckAndConfirm learns that the time is bad, the information about which check failed is gone. CheckAndConfirm then clears the window, shows "Error in Start Time .. Please Re-enter" in slot 2 and the two keys in slot 4, and waits. The operator has to guess which of the five answers to type differently.

The date is the worst case. ValidMonthAndDate is given kDaysInMonth, where February always has 28 days, so 29/2 is refused in a leap year too. An operator who sees only the general error has good reason to believe that the date was right, and may well type the same numbers again. Naming the date helps, but giving the range the month allows settles the matter.

I want the names of the faulty values and the yes/no answer to come from the same place. A second set of checks used only for the message could drift away from ValidOneShot, and the screen could then refuse a time without naming anything. So a helper in the anonymous namespace, FaultyValues, runs the checks and returns the failed names joined by commas, and ValidOneShot becomes the question whether that text is empty. It takes plain integers because EnteredTime is a private type of Timers, and it needs no declaration outside this source file. CheckAndConfirm keeps its test on ValidOneShot and asks for the names only after a refusal. The checks run twice in that case, which costs nothing next to a wait for a key.

Month and date share one check, so I have to separate them. I first call ValidMonthAndDate with both values, exactly as now. Only if that fails do I ask again with date 1, which exists in every month. If the second call passes, the month is good and the date is at fault; otherwise the month itself is wrong. A date cannot be judged against a month that does not exist, so in that case only the month is named. This order also keeps acceptance identical: the returned text is empty exactly when the four original conditions hold. Reading kDaysInMonth at the month's index is safe there, because the month has just passed the check.

Take a start time of hour 7, minute 75, weekday 5, date 29, month 2. Today it gives the general error in slot 2 and the key line in slot 4, with nothing between them. With the new code slot 3 reads "Check Minute, Date (1-28)". With hour 7, minute 5, weekday 1, date 15 and month 13, the present screen shows the same error text as before, while the new one adds "Check Month".

The note has to fit the message window, which runs from column 19 to column 62, so 44 cells. Month and date are never named together, so the longest text is "Check Hour, Minute, Day of Week, Date (1-28)", which is exactly 44 characters. That is why I do not append the typed numbers: an entry such as -32768 would push the text over the edges. Slot 3 is free on this screen, so neither existing line has to move. An empty text passed to ShowMessage would clear the window, but the note always begins with "Check ", and at least one name follows it whenever ValidOneShot has failed.

Nothing changes for the code that runs the dialogue. BackSpace still gives Redo, ESC still gives Abort, and errorWaitMs is still waited before the keys are read. EnterOneShotTimes serves the timer mode selection as well as the recorder's overlay, so both get the clearer refusal without any change of their own.

A test should pin down row 17, where slot 3 stands, after a refusal: one wrong value, several wrong values in the order hour, minute, weekday, then date or month, 29/2 with its range, and month 13 with an impossible date, where only the month may appear. It should also check that 28/2 still reaches the confirmation and that the error text and key line are unchanged. A check of the whole window during a refusal would have to expect the additional line; whether one exists still has to be checked.

@@ -21,6 +21,29 @@
 // NumberEntry counts row 14 as slot 0, so row 18 is slot 4, the last line with no window line
 // below it.
 constexpr int kLastWindowRow = 18;
+
+// The values of a one-shot time that fail their checks, as the operator is told of them:
+// "Minute, Date (1-28)". Empty when the whole time is valid.
+std::string FaultyValues(int hour, int minute, int weekday, int date, int month) {
+  std::string names;
+  const auto add = [&names](const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  if (!ValidHour(hour)) add("Hour");
+  if (!ValidMinute(minute)) add("Minute");
+  if (!ValidWeekday(weekday)) add("Day of Week");
+  if (!ValidMonthAndDate(month, date, kDaysInMonth)) {
+    // Every month has a 1st, so a month refused even with that date is wrong itself, and the date
+    // cannot be judged. Otherwise the date is at fault, and the month's range is given with it.
+    if (ValidMonthAndDate(month, 1, kDaysInMonth)) {
+      add("Date (1-" + std::to_string(kDaysInMonth[static_cast<size_t>(month)]) + ")");
+    } else {
+      add("Month");
+    }
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -167,11 +190,10 @@
 }
 
 bool Timers::ValidOneShot(const EnteredTime& t) const {
-  return ValidHour(t.hour) && ValidMinute(t.minute) && ValidWeekday(t.weekday) &&
-         ValidMonthAndDate(t.month, t.date, kDaysInMonth);
-}
-
-// Validation, then confirmation, of one entered time.
+  return FaultyValues(t.hour, t.minute, t.weekday, t.date, t.month).empty();
+}
+
+// Validation, then confirmation, of one entered time. A refusal names the values at fault.
 Confirmation Timers::CheckAndConfirm(const EnteredTime& t, const std::string& which, int errorWaitMs) {
   Screen& s = screen_;
   // An invalid time can give only Redo or Abort, a valid one only Accept, Change or Abort.
@@ -179,6 +201,9 @@
   if (!ValidOneShot(t)) {
     s.ShowMessage("", 0);
     s.ShowMessage("Error in " + which + " Time .. Please Re-enter", 2);
+    // At its longest, "Check Hour, Minute, Day of Week, Date (1-28)", the note just fills the 44
+    // columns of the window; month and date are never named together.
+    s.ShowMessage("Check " + FaultyValues(t.hour, t.minute, t.weekday, t.date, t.month), 3);
     s.ShowMessage("<BS> = Change <ESC> = Abort", 4);
     runtime_.Delay(errorWaitMs, false);
     return prompter_.WaitForKey({kKeyBackSpace, kKeyEsc}, true) == kKeyBackSpace ? Confirmation::Redo
